When a log check or a cross-reference check fails in the GameDataMgr tests, the output rarely says enough to act on. A failed log check does not show what was logged. Four parsers expect the same error line, so a failure there does not name the parser. A broken reference in the packaged tables reports the theme but not the missing id, and a missing configuration file can pass unnoticed. Failures should show the captured lines, the parser and the unresolved id, and a table file that cannot be opened should fail the test with its path. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail without the facts needed to find the cause. A log check such as the one on `log.Contains(LogLevel::Error, c.line)` compares a bool, so a failure only says that true was expected and false was found. The capture object holds all the lines at that moment, and none of them reach the output. Whoever reads the failure has to rerun the test with extra prints to learn whether the parser stayed silent, logged a different text, or logged the right text at another level.

The loop over the parsers has a second problem. `OnInitNoteTable`, `OnInitPropTable`, `OnInitEffectTable` and `OnInitLineData` all expect the line 音符资源表读取失败, and the failure message contains only that line and the input text. A failure in any of the four therefore reads the same. The input is also streamed raw, so the fourth text, two control bytes, shows as nothing useful in a terminal or a CI page.

Take `OnInitPropTable` with the text `\x01\x02`, and suppose the parser stops logging. Today the message is the shared line, then "for", then two unprintable bytes between guillemets. With a name in each case and the text passed through `::testing::PrintToString`, the message begins with `OnInitPropTable for "\x1\x2"`, gives the expected line, and ends with "nothing was logged". That points at one parser and one input. The empty string also becomes a visible pair of quotes.

The name has to be a field of `Case`, because a member function pointer has no readable form when it is streamed. I could print the array index instead, but the reader would then have to count rows, and the index would shift whenever a row is inserted. Writing the name beside the pointer costs a little repetition, and it is easy to check because both stand on the same row. One case per row also makes the shared line obvious.

For the captured lines I want one small helper, `LogText`, which turns a `LogCapture` into text with a level in front of each line. `Lines()` already exposes both the level and the text, so nothing in the engine has to change. The level matters because `Contains` takes it as an argument: the right words logged as a warning would fail the check, and a bare list of texts would make that failure look impossible. An empty capture gets its own wording, since silence and a wrong line lead to different investigations.

The same helper suits the other checks on captured lines. The lookup test expects exactly one line after several misses, so a failure today could report 2 against 1 without saying which lookup spoke. The empty configuration check expects no lines at all, and the packaged tables expect zero errors across several files. In each case the unexpected line is the answer, and it is already in memory. Streaming it after the assertion leaves the compared values alone, so the checks remain as strict as they are.

`ReadAsset` deserves more than a better message. Its comment relies on the table parsers to log an error for an empty text. That does not hold for the configuration: the empty text check shows that `OnGetGameConfigTable("")` logs nothing and keeps the built-in values, 50001 and 10. If `game_config` cannot be opened, the helper returns an empty text, the error count stays at 0, and the packaged test can pass without having read that file. The comment has to change along with the code.

The place to catch this is the helper itself, because it knows the path. `ADD_FAILURE` records a failure and lets the function continue, so it works in a function that returns a string, whereas a fatal assertion needs a void function. The remaining tables are still loaded afterwards, and one run reports every file that could not be opened. For the other tables the parser's error follows as well, which is slightly redundant but harmless. This does require `game_config.json` to be present in the test assets, which it presumably is, since the test is meant to load it.

The cross-reference loop streams `theme.id` and nothing else. The assertion's own expression shows which field was used, for example `theme.normal_note_id`, but not its value. Suppose theme 50001 points at a note 20005 that has been renumbered. Today the message adds 50001, and I would have to open the theme table to find the other number. With the new messages it adds "note 20005", and the trace names theme 50001.

I prefer `SCOPED_TRACE` for the theme over repeating it in each message. It also covers the `road_light_id` size check, which currently says nothing about the theme, and it ends with each iteration, so it cannot leak into the prop loop. That loop needs its own id in the message, because its failure does not say which of the three props is absent. No new test is needed here: the existing cases still have to pass, and breaking an expected line or an id locally is enough to confirm that the output reads well.

@@ -40,10 +40,25 @@
     };
 };
 
-// A file that cannot be opened gives an empty text, which the table parsers log as an error, so a
-// missing asset does not pass unnoticed there.
+// The captured lines with their levels, one per row, for the messages of failed log checks.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string s = "\nlogged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        s += std::string("\n  [") + level + "] " + line.text;
+    }
+    return s;
+}
+
+// A file that cannot be opened fails the test here, with its path, and gives an empty text. The
+// parsers alone would not do: an empty configuration is accepted without a log line.
 std::string ReadAsset(const std::string& name) {
-    std::ifstream in(std::string(DRAVO_TEST_ASSETS) + "/tables/" + name + ".json");
+    const std::string path = std::string(DRAVO_TEST_ASSETS) + "/tables/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -57,11 +72,15 @@
     struct Case {
         void (GameDataMgr::*parse)(const std::string&);
         const char* line;
+        const char* name;  // four parsers share one line, so a failure has to name its parser
     };
     const Case cases[] = {
-        {&GameDataMgr::OnInitGameResTable, "资源管理表读取失败"}, {&GameDataMgr::OnInitSceneTable, "场景资源表读取失败"},
-        {&GameDataMgr::OnInitNoteTable, "音符资源表读取失败"},   {&GameDataMgr::OnInitPropTable, "音符资源表读取失败"},
-        {&GameDataMgr::OnInitEffectTable, "音符资源表读取失败"}, {&GameDataMgr::OnInitLineData, "音符资源表读取失败"},
+        {&GameDataMgr::OnInitGameResTable, "资源管理表读取失败", "OnInitGameResTable"},
+        {&GameDataMgr::OnInitSceneTable, "场景资源表读取失败", "OnInitSceneTable"},
+        {&GameDataMgr::OnInitNoteTable, "音符资源表读取失败", "OnInitNoteTable"},
+        {&GameDataMgr::OnInitPropTable, "音符资源表读取失败", "OnInitPropTable"},
+        {&GameDataMgr::OnInitEffectTable, "音符资源表读取失败", "OnInitEffectTable"},
+        {&GameDataMgr::OnInitLineData, "音符资源表读取失败", "OnInitLineData"},
     };
     for (const Case& c : cases)
         for (const char* text : {"", "[{\"id\":1", "{\"not\":\"a list\"}x", "\x01\x02"}) {
@@ -69,7 +88,10 @@
             // this check.
             LogCapture log;
             (Data().*c.parse)(text);
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.line)) << c.line << " for «" << text << "»";
+            // PrintToString escapes the control bytes, so the message stays readable.
+            EXPECT_TRUE(log.Contains(LogLevel::Error, c.line))
+                << c.name << " for " << ::testing::PrintToString(std::string(text)) << ": expected " << c.line
+                << LogText(log);
         }
     EXPECT_TRUE(Data().ResTableList().empty());
     EXPECT_TRUE(Data().NoteTable().empty());
@@ -80,7 +102,7 @@
     // With no configuration the built-in values stay in force.
     EXPECT_EQ(Data().DefaultSceneId(), 50001);
     EXPECT_EQ(Data().DiamondBonus(), 10);
-    EXPECT_TRUE(log.Lines().empty()) << "an empty configuration is not an error";
+    EXPECT_TRUE(log.Lines().empty()) << "an empty configuration is not an error" << LogText(log);
 }
 
 TEST_F(GameDataMgrTest, RowsReadKeysInAnyCaseAndColoursDefaultTheirAlpha) {
@@ -117,11 +139,11 @@
     // prop, effect and line lookups stay silent.
     LogCapture log;
     EXPECT_EQ(Data().GetGameResTableById(9), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "查找的id:9,在配表中没有找到。"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "查找的id:9,在配表中没有找到。")) << LogText(log);
     EXPECT_EQ(Data().GetPropTable(9), nullptr);
     EXPECT_EQ(Data().GetEffectTable(9), nullptr);
     EXPECT_EQ(Data().GetLineData(9), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
 }
 
 TEST_F(GameDataMgrTest, GuideLevelsUseTheDefaultThemeAndLaterOnesNeverRepeat) {
@@ -295,18 +317,20 @@
     Data().OnInitEffectTable(ReadAsset("Effect"));
     Data().OnInitLineData(ReadAsset("StripeColors"));
     Data().OnGetGameConfigTable(ReadAsset("game_config"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << LogText(log);
     ASSERT_GE(Data().ResTableList().size(), 4u);
     EXPECT_NE(Data().GetGameResTableById(50001), nullptr);
     // Following each theme's ids into the other tables catches a row that was removed or
     // renumbered while a theme still points at it.
     for (const GameResTable& theme : Data().ResTableList()) {
-        EXPECT_NE(Data().OnGetNoteTableById(theme.normal_note_id), nullptr) << theme.id;
-        EXPECT_NE(Data().OnGetNoteTableById(theme.long_note_id), nullptr) << theme.id;
-        EXPECT_NE(Data().OnGetNoteTableById(theme.barrier_note_id), nullptr) << theme.id;
-        for (int key : theme.music_line_id) EXPECT_NE(Data().GetLineData(key), nullptr) << theme.id;
-        for (int fx : theme.note_unbelievable_fx_id) EXPECT_NE(Data().GetEffectTable(fx), nullptr) << theme.id;
+        // The trace names the theme for every check below; each message adds the id it looked for.
+        SCOPED_TRACE("theme " + std::to_string(theme.id));
+        EXPECT_NE(Data().OnGetNoteTableById(theme.normal_note_id), nullptr) << "note " << theme.normal_note_id;
+        EXPECT_NE(Data().OnGetNoteTableById(theme.long_note_id), nullptr) << "note " << theme.long_note_id;
+        EXPECT_NE(Data().OnGetNoteTableById(theme.barrier_note_id), nullptr) << "note " << theme.barrier_note_id;
+        for (int key : theme.music_line_id) EXPECT_NE(Data().GetLineData(key), nullptr) << "line " << key;
+        for (int fx : theme.note_unbelievable_fx_id) EXPECT_NE(Data().GetEffectTable(fx), nullptr) << "effect " << fx;
         EXPECT_GE(theme.road_light_id.size(), 2u);
     }
-    for (int prop : {30001, 30002, 30003}) EXPECT_NE(Data().GetPropTable(prop), nullptr);
-}
+    for (int prop : {30001, 30002, 30003}) EXPECT_NE(Data().GetPropTable(prop), nullptr) << "prop " << prop;
+}
